The tests for names looked up in any case resolve each path with a new, empty cache, so they cover only a run's first lookup. A real run keeps one NameCache, which remembers the directories it has read and is told what the run adds and removes there. Please cover those later lookups too. The existing cases should also hold with a kept cache, and a file the run makes, removes or renames should be found, or missed, accordingly. Also pin down which directories count as read. A stale listing would send a run to the wrong bulletin file.

The fixture's Resolve helper builds a full path from the drive's directory and the path it is given, and then calls ResolveWithNewCache. The fixture's own comment says that names are looked up as a run's first lookup is. For the table of paths this means that each row starts from nothing: whatever an earlier row caused to be read is gone when the next row begins.

That is not how a run works for most of its life. PosixEnv holds one NameCache as a member, and the header of that cache promises that a directory is read once and that its listing stays true afterwards, because the run notes what it adds, renames or removes. The fixture has no cache that outlives a single lookup, so these tests cannot exercise that promise. A listing that ignored a noted removal would pass every check made through Resolve today.

One example shows the gap. Take a board whose sf directory holds all.bbs and no ALL.CLR. Today, resolving "/SF/ALL.CLR" through the helper gives "/sf/ALL.CLR" and failure 2, since the directory is found in lower case and the file is missing. If the test then makes ALL.CLR and resolves "/SF/all.clr", the helper starts with another new cache, reads the disk afresh and finds the file. The answer is right, but it says nothing about NoteAdded, because no listing exists that could have been out of date.

With a kept cache the same two steps mean something. The first lookup leaves the drive's directory and sf in the cache, with no ALL.CLR among the names of sf. After the file is made and noted, "/SF/all.clr" has to give "/sf/ALL.CLR" and failure 0 from a listing that was read before the file existed. If NoteAdded did nothing, the stale listing would probably give failure 2 and the check would catch it.

I want the fixture to own that cache, so I give it a run_ member and close it in TearDown, because a NameCache keeps descriptors of its directories open until it is closed. It lives on the heap, since its block of names alone is 64 KB. Resolve takes the cache as an optional last argument and uses a new one when none is passed, so the existing table call keeps its exact meaning. I prefer this to switching Resolve over to the kept cache, because the first lookup is a case of its own and its coverage must not be lost.

The table is the cheapest place to gain coverage. Each row is resolved once as now and then again through run_, with the same expected path and failure number. The rows share the cache, so the later ones meet listings that the earlier ones have filled. The expectation follows from the contract: nothing changes on the disk between rows, so a listing that is true must give what a fresh read gives. I add "in a run" to the message of the second pair of checks, so that a failure tells which of the two lookups went wrong.

For changes made by the run I make every change on the disk and in the cache together, as a run does. Making ALL.CLR is followed by NoteAdded, removing all.bbs by NoteRemoved, and renaming ALL.CLR to All.Bbs by both. After the removal, "/SF/ALL.BBS" must give "/sf/ALL.BBS" with failure 2. After the rename the same request must give "/sf/All.Bbs" with failure 0. I do not test a change that goes unnoted while its directory is listed, because the header promises nothing useful there.

The same test compares directory_count after the first lookup with the count at the end. All its lookups stay inside the drive's directory and sf, which the first one has already read, so the number must not move. I compare the two counts instead of writing down a fixed number, which keeps the check on the promise that each directory is read once.

ResolveNames alone does not show whether a directory has been read, but ListedName does. A small Listed helper turns its two results into one string: "unread" while nothing is known, "none" when the directory has been read and holds no matching name, and otherwise the path after the drive's directory. The two words cannot be confused with a path, because the paths these tests pass begin with a slash.

With that helper the limits can be pinned down. Resolving "/sf/all.bbs", which exists as given, must leave sf unread, and a note about a name in an unread directory must not make it look read. Resolving "/sf/ALL.BBS" then reads sf but not the data directory below it. FindOtherCase on the system file in data has to read that directory itself, and for a name that data lacks in any case it must give false.

Names that differ only in case need one check after a note as well. With all.bbs listed, adding ALL.bbs must make "ALL.BBS" stand for "ALL.bbs", since upper case comes first in byte order, and removing it must bring all.bbs back. I ask for neither spelling exactly here, because the header of the cache words only the byte-order rule for such names, and I do not want the test to rest on more than that.

Finally, closing the cache has to empty it, so Listed gives "unread" again for a name it knew a moment before. TearDown then closes an already empty cache, which should be harmless because there is no directory left in it to close. Only tests and their comments are involved: the fixture's comment and the opening comment now mention the later lookups, and the program's own behaviour stays as it is.

@@ -1,4 +1,5 @@
-// DOS paths through drive mappings, and names looked up ignoring case in real directories.
+// DOS paths through drive mappings, and names looked up ignoring case in real directories, by a
+// run's first lookup and by its later ones.
 #include "platform/dos_path.h"
 
 #include <fcntl.h>
@@ -334,7 +335,7 @@
 
 // A board copied from a DOS disk: directories and files in lower case below the drive's
 // directory, which is itself "C" and must stay as the mapping gives it. Looked up as a run's first
-// lookup is (ResolveWithNewCache).
+// lookup is (ResolveWithNewCache), or as its later ones are, through the cache it keeps (run_).
 class ResolveNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -345,18 +346,37 @@
     drive_ = dir_.Path("C");
   }
 
-  // `path` after the drive's directory, resolved; `*failure` is what ResolveNames gives.
-  std::string Resolve(const std::string& path, bool directories, int* failure) {
+  void TearDown() override { CloseNameCache(run_.get()); }
+
+  // `path` after the drive's directory, resolved; `*failure` is what ResolveNames gives. Looked
+  // up through `cache`, or through a new one when there is none.
+  std::string Resolve(const std::string& path, bool directories, int* failure,
+                      NameCache* cache = nullptr) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%s%s", drive_.c_str(), path.c_str());
-    *failure = ResolveWithNewCache(buffer, sizeof buffer, drive_.size(), directories);
+    if (cache != nullptr)
+      *failure = ResolveNames(cache, buffer, sizeof buffer, drive_.size(), directories);
+    else
+      *failure = ResolveWithNewCache(buffer, sizeof buffer, drive_.size(), directories);
     std::string resolved = buffer;
     EXPECT_EQ(resolved.substr(0, drive_.size()), drive_);
     return resolved.substr(drive_.size());
   }
 
+  // What the run's cache lists for `path`, both after the drive's directory: "unread" when the
+  // directory of `path` has not been read, "none" when it has and no name there stands for it.
+  std::string Listed(const std::string& path) {
+    char actual[512] = "";
+    bool present = false;
+    if (!ListedName(run_.get(), (drive_ + path).c_str(), actual, sizeof actual, &present))
+      return "unread";
+    if (!present) return "none";
+    return std::string(actual).substr(drive_.size());
+  }
+
   testing::ScratchDir dir_;
   std::string drive_;
+  std::unique_ptr<NameCache> run_ = std::make_unique<NameCache>();
 };
 
 TEST_F(ResolveNamesTest, ComponentsAfterTheDriveTakeTheirNamesOnDisk) {
@@ -386,7 +406,38 @@
     int failure = -1;
     EXPECT_EQ(Resolve(c.path, c.directories, &failure), c.resolved) << c.path;
     EXPECT_EQ(failure, c.failure) << c.path;
-  }
+    // The same from the listings that the cases before have left in the run's cache.
+    failure = -1;
+    EXPECT_EQ(Resolve(c.path, c.directories, &failure, run_.get()), c.resolved)
+        << c.path << " in a run";
+    EXPECT_EQ(failure, c.failure) << c.path << " in a run";
+  }
+}
+
+TEST_F(ResolveNamesTest, LaterLookupsFollowWhatTheRunChanged) {
+  const std::string sf = drive_ + "/sf/";
+  int failure = -1;
+  EXPECT_EQ(Resolve("/SF/ALL.CLR", true, &failure, run_.get()), "/sf/ALL.CLR");
+  EXPECT_EQ(failure, 2);
+  const int directories_read = run_->directory_count;
+  // A file made.
+  WriteFileBytes("C/sf/ALL.CLR", "new bulletin");
+  NoteAdded(run_.get(), (sf + "ALL.CLR").c_str());
+  EXPECT_EQ(Resolve("/SF/all.clr", true, &failure, run_.get()), "/sf/ALL.CLR");
+  EXPECT_EQ(failure, 0);
+  // A file removed.
+  ASSERT_EQ(unlink("C/sf/all.bbs"), 0);
+  NoteRemoved(run_.get(), (sf + "all.bbs").c_str());
+  EXPECT_EQ(Resolve("/SF/ALL.BBS", true, &failure, run_.get()), "/sf/ALL.BBS");
+  EXPECT_EQ(failure, 2);
+  // A file renamed.
+  ASSERT_EQ(std::rename("C/sf/ALL.CLR", "C/sf/All.Bbs"), 0);
+  NoteRemoved(run_.get(), (sf + "ALL.CLR").c_str());
+  NoteAdded(run_.get(), (sf + "All.Bbs").c_str());
+  EXPECT_EQ(Resolve("/SF/ALL.BBS", true, &failure, run_.get()), "/sf/All.Bbs");
+  EXPECT_EQ(failure, 0);
+  // No directory was read beyond those of the first lookup.
+  EXPECT_EQ(run_->directory_count, directories_read);
 }
 
 TEST_F(ResolveNamesTest, TheFixedDirectoryIsNeverLookedUp) {
@@ -404,6 +455,36 @@
   EXPECT_STREQ(relative, "C/sf/data/sfsystem.dat");
   char unterminated[4] = {'C', '/', 's', 'f'};
   EXPECT_EQ(ResolveWithNewCache(unterminated, sizeof unterminated, 0, true), 3);
+}
+
+TEST_F(ResolveNamesTest, OnlyADirectoryThatWasReadIsListed) {
+  const std::string sf = drive_ + "/sf/";
+  int failure = -1;
+  // A path that exists as given has no directory read, and a note does not make it read.
+  EXPECT_EQ(Resolve("/sf/all.bbs", true, &failure, run_.get()), "/sf/all.bbs");
+  EXPECT_EQ(failure, 0);
+  NoteAdded(run_.get(), (sf + "all.bbs").c_str());
+  EXPECT_EQ(Listed("/sf/ALL.BBS"), "unread");
+  // A name in another case has its own directory read, and none below it.
+  EXPECT_EQ(Resolve("/sf/ALL.BBS", true, &failure, run_.get()), "/sf/all.bbs");
+  EXPECT_EQ(Listed("/sf/ALL.BBS"), "/sf/all.bbs");
+  EXPECT_EQ(Listed("/sf/ALL.CLR"), "none");
+  EXPECT_EQ(Listed("/sf/data/SFSYSTEM.DAT"), "unread");
+  char other[512];
+  EXPECT_TRUE(FindOtherCase(run_.get(), (sf + "data/SFSYSTEM.DAT").c_str(), other, sizeof other));
+  EXPECT_EQ(other, sf + "data/sfsystem.dat");
+  EXPECT_FALSE(FindOtherCase(run_.get(), (sf + "data/SFNODE.DAT").c_str(), other, sizeof other));
+  EXPECT_EQ(Listed("/sf/data/SFSYSTEM.DAT"), "/sf/data/sfsystem.dat");
+  // Of several names, the first in byte order, for as long as it is there.
+  WriteFileBytes("C/sf/ALL.bbs", "");
+  NoteAdded(run_.get(), (sf + "ALL.bbs").c_str());
+  EXPECT_EQ(Listed("/sf/ALL.BBS"), "/sf/ALL.bbs");
+  ASSERT_EQ(unlink("C/sf/ALL.bbs"), 0);
+  NoteRemoved(run_.get(), (sf + "ALL.bbs").c_str());
+  EXPECT_EQ(Listed("/sf/ALL.BBS"), "/sf/all.bbs");
+  // A closed cache knows nothing.
+  CloseNameCache(run_.get());
+  EXPECT_EQ(Listed("/sf/ALL.BBS"), "unread");
 }
 
 // The two together, as the file layer uses them: a DOS path from a host file reaches the file a
